When saving the settings over an existing set fails part way, the store is left with a mixture: the values before the failing one are already new, the rest are still old. The next start can then combine, for example, a new port with the old trigger level, a pairing that nobody ever chose. If a value cannot be written, the stored numbers and texts that the save has already replaced should get their previous contents back. The save must still report failure, and successful saves, value names, types and the writing order must stay as they are.

WriteSettings currently sends every value through one of two lambdas, i for integers and t for strings, which pass it straight to writeInt or writeString of the store. The calls are joined with &&, so the first one that returns false ends the chain. The comment above the chain states the consequence openly: the remaining writes are skipped, but the earlier ones are not undone. The function then returns false without calling flush.

That result is worse than it looks, because the values belong together. Port1 is written directly before Alg1, and according to the settings declaration Alg1 is the trigger level of the start barrier that is connected to Port1. If the write of Alg1 fails, the store holds the new port next to the old trigger level. Every name is still present with a proper type, so a later reading probably accepts this mixture as a normal set of settings.

Take a store with Left 100, Top 50, Width 800, Height 505, Sound 1, Port1 3 and Alg1 0. The program saves the same values except for Width 1000, Port1 5 and Alg1 1, and the store refuses Alg1. Under the present lines the store ends with Width 1000, Port1 5 and Alg1 0. The function returns false, yet part of the rejected save has taken effect.

With the change, the same call also returns false, but Left, Top, Width, Height, Sound and Port1 have their previous contents written back. The store therefore ends with Width 800 and Port1 3, next to the untouched Alg1 0. This is what a caller can reasonably expect from a save that reports failure. The main window already checks the result of WriteSettings, so it needs no new return value and no new parameter.

To put values back, something has to remember them, and the lambdas have no place for that. I add a small class Writer beside Reader in the unnamed namespace. It holds the store and a vector of replaced values, each with its key. The lambdas i and t stay and now call Writer, so the chain keeps its names, its types and its order. That matters, because the saved data depends on the names and the types.

An alternative is to read everything into a second Settings object with ReadSettings and to write that object back after a failure. I decide against it, because a Settings object cannot tell a stored value from a default. An old store that lacks some names would come out of the undo with defaults filled in. Reading each key separately, just before it is overwritten, records exactly what was there and nothing more.

Another idea is to probe whether all the values can be written before the first real write. The store interface offers no such query, and a probe would itself be a write. Undoing after the failure needs only readInt, readString, writeInt, writeString and exists, all of which SettingsStore already declares. No other class has to change for this.

The type of the old value needs some care. A name that the program writes as an integer may hold a string in the store, for instance after someone has edited the INI file by hand. Writer therefore asks first for the type that is about to be written, and then for the other one. The order matters for strings: a text such as 12 in Zeile1 should be remembered as text, even if a store were willing to read it as an integer. A std::variant of qint32 and QString keeps the type together with the value, so undo knows which write to use.

A value is remembered only after its write has succeeded. The value that the store refuses is not in the vector, so undo does not try it again. For the others, undo ignores the result of each single write and goes on with the next. If one of them cannot be restored, it is still better to restore the rest, and the caller receives false in any case.

Some names may have no earlier value at all. If the store above had no Width, the save would write Width 1000, and after the failure at Alg1 this value would remain, just as it does today. SettingsStore can delete the whole key, but not a single value, and writing a made-up number would be no restoration. Deleting the whole key would also throw away the old settings that this change is meant to protect.

The same reasoning covers a first save, when there is no key yet. Writer asks exists once in its constructor, because the first successful write creates the key and the answer would be different afterwards. Without an earlier key it reads nothing and remembers nothing, so a failed first save ends as it does now. I considered calling removeKey in that case, but there are no earlier contents to protect, and I prefer to keep a destructive call out of WriteSettings.

A failed flush is a different situation. By then all the writes have succeeded, so the store contains one complete and consistent set, and only its durability is in doubt. I leave that path alone: the function returns the result of flush, as before. After a refused value, flush is still not called. A store that writes through immediately should do the same for the restored values, and one that buffers them holds the old contents again.

The cost is at most two additional reads for each value that is written over an existing key. With 29 values, and a save that happens at moments chosen by the operator or the window, I consider this negligible. A successful save performs the same writes with the same arguments in the same order, followed by the same flush. The undo list disappears with the Writer object at the end of the function.

A test should fill a store with one set, save a different one while the store refuses Alg1, and check that the result is false and that every earlier name has its old value. A second case should keep a string under an integer name such as Width and expect that string back. A third should start without a key and confirm that a failure leaves the values written before it in place. Finally, a successful save must still read back as the new set. The comments at the top of the file and above the chain have to describe the new behaviour as well.

@@ -2,12 +2,16 @@
  * Moves the settings between the Settings struct and a SettingsStore. Reading overlays stored
  * values on what the caller passes in, usually defaults(), and a Reader remembers the first
  * failure so that the later reads do nothing. Writing chains its calls in the same spirit and
- * flushes at the end. Names and types have to match in both directions, or a saved value is not
- * found again.
+ * flushes at the end; if a value cannot be written, the stored values already replaced are put
+ * back. Names and types have to match in both directions, or a saved value is not found again.
  */
 #include "Settings.h"
 
 #include "SettingsStore.h"
+
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace kelvaro {
 
@@ -96,6 +100,86 @@
 private:
     const SettingsStore& m_store;
     bool m_stopped = false;
+};
+
+// Passes the values on to the store and remembers what each of them replaced, so that a save that
+// fails part way can be taken back.
+class Writer {
+public:
+    // The first write creates a missing key, so whether there was one is asked beforehand.
+    explicit Writer(SettingsStore& store)
+        : m_store(store)
+        , m_existed(store.exists())
+    {
+    }
+
+    // The old value is looked up in the type to be written first, then in the other one.
+    bool integer(const char* name, qint32 value)
+    {
+        const QString key = QLatin1String(name);
+        std::optional<Value> old = storedInteger(key);
+        if (!old)
+            old = storedString(key);
+        return remember(m_store.writeInt(key, value), key, old);
+    }
+
+    bool string(const char* name, const QString& value)
+    {
+        const QString key = QLatin1String(name);
+        std::optional<Value> old = storedString(key);
+        if (!old)
+            old = storedInteger(key);
+        return remember(m_store.writeString(key, value), key, old);
+    }
+
+    // A value that cannot be put back does not keep the others from it. Names that had no value
+    // before keep the new one, since the store cannot delete a single value.
+    void undo()
+    {
+        for (const Replaced& r : m_replaced) {
+            if (const qint32* number = std::get_if<qint32>(&r.value))
+                m_store.writeInt(r.key, *number);
+            else if (const QString* text = std::get_if<QString>(&r.value))
+                m_store.writeString(r.key, *text);
+        }
+        m_replaced.clear();
+    }
+
+private:
+    using Value = std::variant<qint32, QString>;
+
+    struct Replaced {
+        QString key;
+        Value value;
+    };
+
+    std::optional<Value> storedInteger(const QString& key) const
+    {
+        qint32 value = 0;
+        if (m_existed && m_store.readInt(key, value) == SettingsStore::Read::Ok)
+            return Value(value);
+        return std::nullopt;
+    }
+
+    std::optional<Value> storedString(const QString& key) const
+    {
+        QString value;
+        if (m_existed && m_store.readString(key, value) == SettingsStore::Read::Ok)
+            return Value(value);
+        return std::nullopt;
+    }
+
+    // A refused write has replaced nothing, so there is nothing to put back for it.
+    bool remember(bool written, const QString& key, const std::optional<Value>& old)
+    {
+        if (written && old)
+            m_replaced.push_back({ key, *old });
+        return written;
+    }
+
+    SettingsStore& m_store;
+    const bool m_existed;
+    std::vector<Replaced> m_replaced;
 };
 
 } // namespace
@@ -142,13 +226,11 @@
 
 bool WriteSettings(SettingsStore& store, const Settings& s)
 {
-    const auto i
-        = [&store](const char* name, qint32 value) { return store.writeInt(QLatin1String(name), value); };
-    const auto t = [&store](const char* name, const QString& value) {
-        return store.writeString(QLatin1String(name), value);
-    };
-    // The first failure skips the remaining writes but does not undo the earlier ones. An unset
-    // Left or Top is stored as 0 and therefore reads back as a set position.
+    Writer w(store);
+    const auto i = [&w](const char* name, qint32 value) { return w.integer(name, value); };
+    const auto t = [&w](const char* name, const QString& value) { return w.string(name, value); };
+    // The first failure skips the remaining writes, and the earlier ones are taken back below. An
+    // unset Left or Top is stored as 0 and therefore reads back as a set position.
     const bool written = i("Left", s.Left.value_or(0)) && i("Top", s.Top.value_or(0)) && i("Width", s.Width)
         && i("Height", s.Height) && i("Sound", s.Sound ? 1 : 0) && i("Port1", s.Port1) && i("Alg1", s.Alg1)
         && i("Port2", s.Port2) && i("Alg2", s.Alg2) && i("Timer", s.Timer) && i("ELZ", s.ELZ)
@@ -157,7 +239,12 @@
         && i("SekPachka", s.SekPachka) && i("Monitor", s.Monitor) && i("Eli", s.Eli ? 1 : 0)
         && i("FiltInd", s.FiltInd) && t("Zeile1", s.Zeile1) && t("Zeile2", s.Zeile2) && t("Sound0", s.Sound0)
         && t("Sound1", s.Sound1) && t("Sound2", s.Sound2) && t("Sound3", s.Sound3) && t("Sound4", s.Sound4);
-    return written && store.flush();
+    if (!written) {
+        w.undo();
+        return false;
+    }
+    // A failed flush takes nothing back: the store then holds one complete set of values.
+    return store.flush();
 }
 
 } // namespace kelvaro
